On Linux, waiting for a UDP socket to become readable fails at once when its descriptor number is too high for select, although the socket is open and can still receive. One such socket also makes a wait over several sockets fail. Separately, time-outs above about 35 minutes overflow when converted to microseconds on the system clock, so a wait may never end.

An open socket should be waitable whatever its descriptor number, and an hour's time-out should end after an hour. Closed or invalid sockets must still report a failed wait, and pending socket errors must still count as readable.

`WaitAnyReadable` collects the descriptors of its sockets and returns `WaitResult::Failed` as soon as one of them is null, closed, or refused by `SocketSelectable`. The first two reasons are sound. The third is not about the socket at all: `platform/net.h` says that on Linux select can watch only descriptors below `FD_SETSIZE`. A process that holds many files and sockets can receive a perfectly good datagram socket with a higher number, and then the wait gives up before it looks at anything.

The refusal applies to the whole call, because the loop returns on the first unsuitable socket. The simulator's UDP units wait on several sockets through this function, so one high descriptor is enough to stop the wait for its neighbours too. The check itself is right as long as select does the work, because a descriptor beyond the size of an `fd_set` must not be put into one. The limit therefore has to go together with select, not by relaxing the check.

The second problem is in the call to `SelectReadable`, which takes its limit in microseconds as an `int32_t`. The present code computes `static_cast<int32_t>(lookMs) * 1000`, and that product fits only while `lookMs` is at most 2,147,483. That is a little under 36 minutes. Above it the signed multiplication overflows, which is undefined behaviour, and `SelectReadable` documents a negative limit as waiting without limit.

Take a time-out of 3,000,000 ms, which is 50 minutes, on the system clock. On the first pass `lookMs` is 3,000,000 if no tick has gone by, and the product should be 3,000,000,000, which is more than an `int32_t` can hold. With the usual wrap-around it becomes -1,294,967,296, so the look has no limit and the 50 minutes are never enforced. With the new lines the value goes to the system as 3,000,000 milliseconds. When it runs out, the next pass finds `left` at 0, takes one last look and returns `WaitResult::TimedOut`.

Take also an open socket whose descriptor is 1500, where `FD_SETSIZE` has its usual Linux value of 1024. Today `SocketSelectable(1500)` is false, so the result is `Failed` even if a datagram is already queued. In the new lines the descriptor goes into a `pollfd` entry like any other, the first look reports it, and the caller gets `Ready` with its flag set to true.

I choose poll(2) because it removes both limits at their cause. It takes an array of descriptors instead of a bit set, so the descriptor's number does not matter, and its time-out is already in milliseconds. It is also what `platform/wait.h` describes for sockets on Linux, so the code comes into line with the documented contract. Clamping the microseconds and keeping select would cure only the time-out. Using poll only for high descriptors would leave two ways of waiting that have to agree with each other, which I do not want to maintain.

Poll's time-out is an `int`, so a `uint32_t` of milliseconds can still be too large for it. I cap a single look at the largest `int`, which is about 24 days. The loop already handles a look that ends early: when nothing is readable and `left` was not 0, it goes round, measures `elapsed` again and waits for the rest. The cap therefore needs no extra state. A time-out of `UINT32_MAX`, which today turns into a negative limit and hence an endless look, becomes a series of finite looks over roughly 49 days. At that extreme the 32-bit tick itself wraps, so I would not promise an exact end there.

The meaning of readable has to be carried over with care. The header promises that a pending error also counts as ready, because the following receive reports it. Poll sets `POLLERR` and `POLLHUP` without being asked, so I request `POLLIN` and treat any of these three bits as readable. Testing `POLLIN` alone would be wrong: the call could return a positive count while every flag in `ready` stays false, and a caller would go round without reading the error.

An invalid descriptor is the other difference. Select fails as a whole with `EBADF`, whereas poll succeeds and marks the entry with `POLLNVAL`. If I ignored that bit, a descriptor closed behind the object's back would produce `Ready` immediately on every call, and a caller that waits again would spin. The new helper turns it into a -1 with `errno` set to `EBADF`, so the existing path returns `Failed`. It does so even if another socket in the same call is readable, as a failing select does.

The rest of the loop keeps its shape. An interrupted call still goes round and recomputes the remaining time, with `errno` now read directly from poll. On a virtual clock `lookMs` is still 1 while time is left, and the clock still advances by one millisecond after an empty look. A time-out of 0 still only looks once. The flags are still written only when something is readable, and still only as far as `ready` has room.

The wait no longer uses anything from `platform/net.h`, so I drop that include and leave the seam's own functions alone, since other code probably still calls them. `<algorithm>` stays because the cap uses `std::min`. The comments at the top and above the function both speak of select through the socket seam, so they need new wording as well. Poll has a limit of its own, namely that the number of entries may not exceed the process's descriptor limit, but a list of distinct open sockets normally stays within it.

A test should raise the soft descriptor limit, hold enough descriptors open for `Create` to return one at or above `FD_SETSIZE`, and send that socket a datagram on loopback. It should expect `Ready` with a true flag for it and a false flag for a quiet low-numbered socket in the same call. A second case should close the descriptor underneath the object and expect `Failed`. For the long time-out, a datagram sent before a 3,000,000 ms wait shows only that the wait returns `Ready`, so the arithmetic is best checked with a clock that is not virtual and jumps past the limit between looks.

@@ -1,24 +1,51 @@
 // UDP sockets on Linux: BSD sockets, non-blocking through SOCK_NONBLOCK,
-// waits with select through the socket seam.
+// waits with poll(2) on the sockets' descriptors.
 #include "platform/udp_socket.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/ipv4_socket_address.h"
-#include "platform/net.h"
 
 namespace platform {
 
 namespace {
+
+// The longest single look: poll(2) takes its time-out as an int.
+constexpr uint32_t kLongestPollMs = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// Whether the last look found something for a receive to report: a datagram,
+// or a pending error (poll tells of those unasked).
+bool IsReadable(const pollfd& descriptor) {
+    return (descriptor.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+}
+
+// One look of at most `lookMs` real milliseconds, cut to kLongestPollMs: the
+// number of readable descriptors, 0 when none is, or -1 with errno set.
+int PollReadable(std::vector<pollfd>& descriptors, uint32_t lookMs) {
+    const int pollMs = static_cast<int>(std::min(lookMs, kLongestPollMs));
+    const int n = poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), pollMs);
+    if (n <= 0) return n;
+    // poll marks an invalid descriptor and succeeds; waiting on one is an
+    // error here, else the caller would find it "ready" for ever.
+    for (const pollfd& descriptor : descriptors) {
+        if ((descriptor.revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return -1;
+        }
+    }
+    return n;
+}
 
 long ReceiveFrom(int fd, uint8_t* buffer, size_t size, uint32_t* from, int flags) {
     if (fd < 0) return -1;
@@ -66,19 +93,19 @@
     m_fd = -1;
 }
 
-// On Linux the wait is a select through the socket seam, measured on the
-// program's clock.
+// On Linux the wait is a poll(2) on the descriptors, measured on the
+// program's clock. Unlike select it takes descriptors of any number. A
+// time-out too long for one look is waited out in several.
 WaitResult UdpSocket::WaitAnyReadable(std::span<const UdpSocket* const> sockets, std::span<bool> ready,
                                       uint32_t timeoutMs) {
-    std::vector<int> ids;
-    ids.reserve(sockets.size());
+    std::vector<pollfd> descriptors;
+    descriptors.reserve(sockets.size());
     for (const UdpSocket* socket : sockets) {
-        if (socket == nullptr || socket->m_fd < 0 || !SocketSelectable(socket->m_fd)) return WaitResult::Failed;
-        ids.push_back(socket->m_fd);
+        if (socket == nullptr || socket->m_fd < 0) return WaitResult::Failed;
+        descriptors.push_back({.fd = socket->m_fd, .events = POLLIN, .revents = 0});
     }
     Clock& clock = CurrentClock();
     const uint32_t start = clock.TickMs();
-    std::vector<int> readable;
     for (;;) {
         const uint32_t elapsed = clock.TickMs() - start;
         const uint32_t left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
@@ -86,13 +113,12 @@
         // at most a millisecond.
         const bool virtualClock = clock.IsVirtual();
         const uint32_t lookMs = virtualClock && left > 0 ? 1 : left;
-        int error = 0;
-        const int n = SelectReadable(ids, static_cast<int32_t>(lookMs) * 1000, readable, error);
-        if (n < 0 && error == EINTR) continue;
+        const int n = PollReadable(descriptors, lookMs);
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return WaitResult::Failed;
         if (n > 0) {
-            for (size_t i = 0; i < ids.size() && i < ready.size(); ++i) {
-                ready[i] = std::find(readable.begin(), readable.end(), ids[i]) != readable.end();
+            for (size_t i = 0; i < descriptors.size() && i < ready.size(); ++i) {
+                ready[i] = IsReadable(descriptors[i]);
             }
             return WaitResult::Ready;
         }
